Traffic lanes are straight strips, but a stretch of road that counts as running along Z may still bend by a few degrees. Today such a stretch gets one lane from end to end, and on a long stretch the middle of that lane can drift metres away from its place on the road, even past the edge. Lanes laid along the track's line should stay within about 0.8 m of that place. A stretch that bends more should carry several shorter lanes, kept clear of the bend by the usual margin. Pieces shorter than the minimum length carry no lane. Straight stretches keep their present lanes.

`AlongZ` samples the track's line, gives each sample a heading of 1, -1 or 0, and turns each long enough run of equal non-zero headings into one lane. It trims the run by `margin` at both ends, takes `line.Point` at those two distances, and joins the two points with `Between`. Nothing looks at the road between the ends, so the lane is simply the chord of that part of the road.

The chord is right when the road is straight, but `Heading` only asks that the tangent lies within `TrafficLanes::kMaxSlant` of Z, which is 4 degrees. A run can therefore start 3 degrees to one side of Z and finish 3 degrees to the other without being broken. The error grows with length: a bend that hardly matters over 40 m moves the chord by metres over 200 m.

Take a run from 0 to 224 m whose direction changes from +3 to -3 degrees at 112 m, with a margin of 12 and the small rounding of the bend ignored. The present lines trim it to 12 and 212 and make one lane about 199.7 m long. At the bend that lane is 100 times the sine of 3 degrees, or about 5.2 m, from where the road puts its middle. On a 14 m road with an inset of 2.6, `Shift` gives 4.4 m from the centre, so the lane's middle ends up either about 2.6 m beyond the road's edge or about 0.8 m across the centre line.

This matters beyond looks. The track mesher stores the derived lanes in its plan and looks up spawn spots on them with `Nearest`, and the traffic builder turns them into a mesh with `Strips`. A misplaced chord therefore probably puts both the cars and the surface they navigate on in the wrong place.

Lowering the slant limit would be the smallest change, but it is the wrong one. It would take lanes away from perfectly straight roads that happen to lie 3 degrees off Z, and a long enough road would still drift under any limit above zero. The error depends on bend and length together, so I want to measure the distance itself.

A lane that follows the road through several points would be the most faithful answer. However, `TrafficLane` holds only two points, a start and an end, and `Direction`, `At`, `Strips` and `Nearest` all rely on that. It would change the type for its users, whereas several straight lanes in a row fit the existing type.

So each run goes to a helper, `AddLanes`, which trims it and builds the chord exactly as today. It then walks the trimmed part and finds where the road's own place for the lane's middle lies furthest from the chord. If that distance is at most `kMaxBow`, the lane is kept. Otherwise the run is cut at that place and both parts go through the same steps.

I prefer cutting at the deepest point to cutting into equal pieces. With two straights joined by a slight bend, the deepest point is the bend itself, so one cut leaves two straight parts. Equal pieces would usually leave the bend inside one of them. On a long, even curve the deepest point is near the middle, so the result there is close to halving anyway.

In the 224 m example the cut falls at 112. The parts run from 0 to 112 and from 112 to 224, and they trim to 12..100 and 124..212. That gives two lanes of about 88 m, each lying on its straight, with 24 m of road between them around the bend. A fully straight run measures practically zero and gets the same two end points as before.

The trim at a cut uses the same `margin` as the ends of the run. `AlongZ` is documented as trimming each end by `margin`, and for the route that margin is the distance kept from a corner, which is what a slight bend is. It also keeps one lane's end apart from the next lane's start, which is useful because a car that reaches the end of its lane goes back to the start.

For `kMaxBow` I take 0.8 m. A lane is 3.4 m wide and the default inset is 2.6 m, so the strip's outer edge normally lies 0.9 m inside the road's edge. A bow of 0.8 m keeps the strip on the road with that inset. A track with a smaller inset has less room, but its data already asks for a lane closer to the edge, so I leave that to the track.

Some short bent stretches lose their lane, and that is a visible change. With the same 3 degree headings, a run from 0 to 88 that bends at 44 now gives a 64 m lane that is about 1.7 m off at the bend. After the cut, the first part trims to 12..32, which is 20 m against a `kMinLength` of 40, and the second part is just as short. No lane remains, which matches the existing rule that short stretches carry none and is better than a strip that strays from the road.

The recursion ends because the cut lies strictly between the trimmed ends, so both parts are shorter than their parent, and a part below the minimum length returns at once. Distances may exceed the loop's length when a run wraps, so the new code keeps calling `Wrap` before asking for a point. The first part is handled before the second, which keeps the lanes in the order of the line. Finding the runs and measuring the bow both need evenly spaced places, so I put that arithmetic in two small helpers with the same formula.

A test should build a track with two long straights that meet at a slight bend near Z, and check that it yields two lanes whose points stay within the tolerance of the shifted line. A second case should use a straight road slanted by a constant 3 degrees and expect a single lane as today. A third should use the short bent stretch and expect none. The existing tests over real tracks still have to be run, since a track with such a bend now has a different number of lanes.

@@ -9,7 +9,10 @@
 namespace vornask {
 namespace {
 
-constexpr float kSample = 1.0f;           // metres between the samples that find stretches along Z
+constexpr float kSample = 1.0f;           // metres between the samples that find stretches along Z and their bends
+// Metres a road may bow away from a straight lane before the lane is divided: a little less
+// than a lane of kLaneWidth has to spare beside it at the usual inset.
+constexpr float kMaxBow = 0.8f;
 constexpr float kStreetMouth = 7.0f;      // metres into a side street where its lane starts
 constexpr float kStreetEnd = 8.0f;        // metres short of a side street's far end where its lane ends
 constexpr glm::vec3 kEast{1.0f, 0.0f, 0.0f}; // +X: the side of a road its lane keeps to
@@ -18,6 +21,14 @@
 int Heading(const glm::vec3& tangent) {
     const float along = std::cos(glm::radians(TrafficLanes::kMaxSlant));
     return tangent.z >= along ? 1 : tangent.z <= -along ? -1 : 0;
+}
+
+// How many even steps of at most kSample metres cover `from` to `to`; at least one.
+int Steps(float from, float to) { return std::max(1, static_cast<int>(std::ceil((to - from) / kSample))); }
+
+// The distance after `step` of `steps` even steps from `from` to `to`.
+float StepAt(float from, float to, int step, int steps) {
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
 }
 
 // How far a lane keeps from the middle of a road of half width `half`, toward +X.
@@ -30,6 +41,59 @@
     lane.end = a.z <= b.z ? b : a;
     lane.width = TrafficLanes::kLaneWidth;
     return lane;
+}
+
+// A part of the track's line that runs along Z, and where beside the line its lanes go.
+struct Run {
+    float from; // metres along the line, rising (past the loop's length when it wraps)
+    float to;
+    float side; // metres right of the line, to the lanes' middle
+
+    // Where the road has the middle of a lane, `distance` metres along the line.
+    glm::vec3 Middle(const TrackLine& line, float distance) const {
+        return line.Point(line.Path().Wrap(distance), side, 0.0f);
+    }
+};
+
+// The place where a road lies furthest from a straight lane laid along it.
+struct Bow {
+    float distance; // metres along the line
+    float depth;    // metres on the ground from the lane's middle
+};
+
+// How far `point` lies to either side of the lane's middle, on the ground.
+float Stray(const TrafficLane& lane, const glm::vec3& point) {
+    const glm::vec3 d = lane.Direction();
+    return std::abs((point.x - lane.start.x) * d.z - (point.z - lane.start.z) * d.x);
+}
+
+// The deepest bow of a run away from `lane`, the straight lane between its two ends.
+Bow DeepestBow(const TrackLine& line, const Run& run, const TrafficLane& lane) {
+    Bow deepest{run.from, 0.0f};
+    const int steps = Steps(run.from, run.to);
+    for (int k = 1; k < steps; ++k) {
+        const float d = StepAt(run.from, run.to, k, steps);
+        const float depth = Stray(lane, run.Middle(line, d));
+        if (depth > deepest.depth) deepest = {d, depth};
+    }
+    return deepest;
+}
+
+// Adds a run's lanes to `lanes`, in the order of the line: one where the road is straight
+// enough for it, else those of the two parts on either side of the deepest bow. Every
+// part is trimmed by `margin` at both ends; one that is then too short carries no lane.
+void AddLanes(const TrackLine& line, const Run& run, float margin, TrafficLane::Kind kind, std::vector<TrafficLane>& lanes) {
+    const Run trimmed{run.from + margin, run.to - margin, run.side};
+    if (trimmed.to - trimmed.from < TrafficLanes::kMinLength) return;
+    const TrafficLane lane = Between(trimmed.Middle(line, trimmed.from), trimmed.Middle(line, trimmed.to), kind);
+    const Bow bow = DeepestBow(line, trimmed, lane);
+    if (bow.depth <= kMaxBow) {
+        lanes.push_back(lane);
+        return;
+    }
+    // The bow lies between the trimmed ends, so both parts are shorter than the run.
+    AddLanes(line, {run.from, bow.distance, run.side}, margin, kind, lanes);
+    AddLanes(line, {bow.distance, run.to, run.side}, margin, kind, lanes);
 }
 
 } // namespace
@@ -55,9 +119,9 @@
         int heading;
     };
     std::vector<Sample> samples;
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kSample)));
+    const int steps = Steps(from, to);
     for (int k = 0; k <= steps; ++k) {
-        float d = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        const float d = StepAt(from, to, k, steps);
         samples.push_back({d, Heading(line.Tangent(path.Wrap(d)))});
     }
     if (wholeLoop) {
@@ -77,13 +141,10 @@
         const int heading = samples[i - 1].heading;
         if (samples[i].heading == heading) continue;
         if (heading != 0) {
-            const float a = samples[runStart].distance + margin, b = samples[i - 1].distance - margin;
-            if (b - a >= kMinLength) {
-                // The lane's middle: `offset` right of the line, then `shift` toward +X
-                // (right of a stretch toward +Z, left of one toward -Z).
-                const float side = offset + static_cast<float>(heading) * shift;
-                lanes.push_back(Between(line.Point(path.Wrap(a), side, 0.0f), line.Point(path.Wrap(b), side, 0.0f), kind));
-            }
+            // The lanes' middle: `offset` right of the line, then `shift` toward +X
+            // (right of a stretch toward +Z, left of one toward -Z).
+            const float side = offset + static_cast<float>(heading) * shift;
+            AddLanes(line, {samples[runStart].distance, samples[i - 1].distance, side}, margin, kind, lanes);
         }
         runStart = i;
     }
@@ -95,6 +156,8 @@
     const float inset = data.traffic.laneInset;
     std::vector<TrafficLane> lanes;
     // A park's circuit is closed to traffic: its traffic keeps to the service roads.
+    // Where a slight bend divides a stretch, its lanes keep the same margin from the bend
+    // as from a corner.
     if (data.style == "city") lanes = AlongZ(line, 0.0f, line.Length(), 0.0f, Shift(half, inset), kCornerMargin, TrafficLane::Kind::Route);
     const float cosSlant = std::cos(glm::radians(kMaxSlant));
     for (const TrackJunction& junction : data.style == "city" ? data.junctions : std::vector<TrackJunction>{}) {
